The `SagFollower` tests reach the attack and release arithmetic only through a follower object. The static moves that take a value and hand it back (`moved`, `excessStep`, `magnitudeStep` and `afterMeeting`) are never called directly, although a loop over many samples is meant to use them with its own local state. Please cover them: they should agree exactly with the object's feeds, follow the brute-force reference when value and last input are carried across several sub-steps, and use the stored steps for an uncut sub-step but not for cut pieces. Existing checks must stay as they are.

The follower offers the same arithmetic in two forms. One is the object, with `advance`, `advanceExcess` and `advanceMagnitude`. The other is a set of static functions that receive the times, a value and, for the feeds, the previous input, and return the new value. The header says that the second form exists so that a run over many samples can keep its state in registers. The tests exercise only the first form, so the contract that such a loop depends on is checked only indirectly.

Today the member functions forward to the static ones, which makes the indirect coverage look sufficient. It is sufficient only as long as the forwarding stays. If someone gives the object its own path for speed, or changes one static function, the present checks on `f.value` still describe the object alone. A loop holding locals could then drift away from the object without a failing test.

I want the loop's view to appear in the tests as a loop would really hold it. For that I add a small struct, `LooseState`, to the anonymous namespace. It has a `value` and a `last`, and its two functions call `excessStep` and `magnitudeStep` and store the result. The times are passed in on each call, because they belong to the follower and not to the running state.

I could write the static calls out in each test instead, but the update of the last input would then be repeated everywhere, and that update is the easiest part to get wrong. I could also replace the object calls in the existing loops with static ones. That would lose coverage of the object, so the existing calls and checks stay and the new checks stand beside them.

The randomized ramp test already picks times, levels and durations, and keeps the starting value in `start`. That makes it the natural place for `moved`: after `f.advance (from, to, duration)`, the static call from `start` must return exactly `f.value`. I use `EXPECT_EQ` here, because the two forms are supposed to be the same arithmetic, and a tolerance would hide a second implementation creeping in.

`afterMeeting` is public and takes quantities that the move has worked out at its start, so its arguments deserve a direct check. The crossing case has an input from 1 to -1 over one sub-step and an output of 0. The gap is therefore 1, the slope is -2, and the attack set runs first. With an attack time of 1, input and output meet at log(1.5), about 0.4055, where the input is about 0.1891. The release time of 1000 then moves the value only slightly, to about 0.1887.

The same case has a mirror image that costs little to state. With the two times exchanged and the input running from -1 to 1, the release set runs first and the attack set takes over at the meeting. The result must be the negative of the first one. This checks the `attack` argument in both directions, so a version that always switches to release would fail. I use `EXPECT_DOUBLE_EQ` for these checks, since `afterMeeting` is called here from a different place with literal arguments and goes through a logarithm.

The stored steps need more care. The existing test plants steps that no time constant would give, but it sends them only through `advance`. The feeds have their own route for a whole sub-step, and nothing shows that this route takes the planted steps. An excess input from 0.6 to 0.8 with a value of 0.1 and the planted attack step of 0.25 and 0.125 must give 0.25. A step computed from the attack time of 40 would give about 0.115, so the two are easy to tell apart.

The magnitude feed gets the same numbers with negative inputs, -0.6 to -0.8, because the level it follows is the absolute value. It also gets inputs of 3 and 4 with a limit of 0.5. Both ends are clamped there, so the level is constant at 0.5, and a value of 0.9 with the planted release gain of 0.5 must end at 0.7. The other magnitude cases use a limit of 2, so this also shows that the limit argument is honoured.

The opposite case matters as much. An excess input from -0.5 to 0.5 is cut at the middle, which gives two pieces of length 0.5, and neither may use the planted release step. From a value of 0.9, with steps computed from the release time of 400, the result is about 0.898. Applying the planted step to both pieces would give about 0.2875. I write the expectation as two successive pieces, first a constant 0 and then a rise to 0.5, so that the reader can see what is being claimed.

In the excess and magnitude tables I start a `LooseState` from each case's value and last input and feed it the same input as the follower. The cases already contain sign changes, clamped ends and a start at 0, so they reach both the cut and the uncut branches. The comparison is exact, and the failure message repeats the inputs in the form the neighbouring checks use.

Single steps do not show whether the state is carried correctly, so I add two runs. The first feeds 500 samples to a follower and to local state side by side, and compares them after each sample. Some samples are an exact zero and some repeat the previous input, because the random draw would practically never produce either. I use `ASSERT_EQ` there, since after the first difference the later ones say nothing new.

The second run is independent of the object. It carries local values over eight chosen inputs and compares them with `bruteForce`, which carries its own value too. The inputs include sign changes, a zero, a repeated value and several magnitudes above the limit of 0.5. I allow 1e-8 instead of the 1e-10 used for one sub-step, because the reference makes a small error wherever a bend falls inside one of its steps, and these errors can add up over the run.

Nothing outside the tests has to change, since all four functions are already public and static. The cost is modest: the second run needs sixteen integrations by the reference, and the other additions are cheap. What the new checks should pin down is the exact agreement of the two forms, the choice between stored and computed steps in the feeds, and the carrying of value and last input from one sub-step to the next.

@@ -38,6 +38,26 @@
     f.value = value;
     return f;
 }
+
+// Value and last input held outside a follower, as a run over many samples holds them: each
+// feed goes through the static steps and keeps what they hand back.
+struct LooseState
+{
+    double value = 0.0;
+    double last = 0.0;
+
+    void excess (const FollowerTimes& times, double u)
+    {
+        value = SagFollower::excessStep (times, value, last, u);
+        last = u;
+    }
+
+    void magnitude (const FollowerTimes& times, double input, double limit)
+    {
+        value = SagFollower::magnitudeStep (times, value, last, input, limit);
+        last = input;
+    }
+};
 } // namespace
 
 TEST (SagFollower, RampsMatchBruteForceIntegrationWithAndWithoutCrossing)
@@ -56,6 +76,8 @@
         SagFollower f = follower (attack, release, level (rng));
         const double start = f.value;
         f.advance (from, to, duration);
+        // The move on a passed value is the same arithmetic, to the last bit.
+        EXPECT_EQ (SagFollower::moved (f.times, start, from, to, duration), f.value);
         const long double expected = bruteForce (
             start, [&] (long double t) { return from + (to - from) * t / duration; }, duration, attack, release);
         EXPECT_NEAR (f.value, (double) expected, 1e-10 * (1.0 + std::fabs (to - from)))
@@ -82,6 +104,15 @@
     crossing.advance (1.0, -1.0, 1.0);
     const long double expected = bruteForce (0.0L, [] (long double t) { return 1.0L - 2.0L * t; }, 1.0L, 1.0L, 1000.0L);
     EXPECT_NEAR (crossing.value, (double) expected, 1e-10);
+    // That move starts with a gap of 1 and a slope of -2, on the attack set.
+    EXPECT_DOUBLE_EQ (SagFollower::afterMeeting (crossing.times, 1.0, -2.0, 1.0, true, 1.0), crossing.value);
+
+    // The mirror image, with the times exchanged, switches from release to attack.
+    SagFollower mirrored = follower (1000.0, 1.0, 0.0);
+    mirrored.advance (-1.0, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ (mirrored.value, -crossing.value);
+    EXPECT_DOUBLE_EQ (SagFollower::afterMeeting (mirrored.times, -1.0, 2.0, -1.0, false, 1.0), mirrored.value);
+
     SagFollower attackOnly = follower (1.0, 1000.0, 0.0);
     attackOnly.advance (1.0, 0.9, 1.0); // stays above the output: attack throughout
     const OnePoleStep s = onePoleStep (1.0, 1.0);
@@ -111,6 +142,19 @@
     f.advance (0.6, 0.8, 0.5);
     const OnePoleStep half = onePoleStep (0.5, 40.0);
     EXPECT_EQ (f.value, 0.1 + half.gain * 0.5 + (0.8 - 0.6) / 0.5 * half.slopeGain);
+
+    // The feeds take the stored steps for a sub-step they leave whole.
+    const double attacked = 0.1 + 0.25 * (0.6 - 0.1) + (0.8 - 0.6) * 0.125;
+    EXPECT_EQ (SagFollower::excessStep (f.times, 0.1, 0.6, 0.8), attacked);
+    EXPECT_EQ (SagFollower::magnitudeStep (f.times, 0.1, -0.6, -0.8, 2.0), attacked);
+    // Both ends above the limit: constant at the limit, release.
+    EXPECT_EQ (SagFollower::magnitudeStep (f.times, 0.9, 3.0, 4.0, 0.5), 0.9 + (0.5 - 0.9) * 0.5);
+
+    // A sub-step cut in the middle: constant 0 for one half, then a rise to 0.5, both release.
+    const OnePoleStep piece = onePoleStep (0.5, 400.0);
+    const double held = 0.9 + (0.0 - 0.9) * piece.gain;
+    EXPECT_EQ (SagFollower::excessStep (f.times, 0.9, -0.5, 0.5),
+               held + piece.gain * (0.0 - held) + (0.5 - 0.0) / 0.5 * piece.slopeGain);
 }
 
 TEST (SagFollower, ExcessFeedFollowsThePositivePartAcrossASignChange)
@@ -125,7 +169,10 @@
     {
         SagFollower f = follower (3.0, 30.0, c.value);
         f.lastInput = c.last;
+        LooseState loose { c.value, c.last };
+        loose.excess (f.times, c.u);
         f.advanceExcess (c.u);
+        EXPECT_EQ (loose.value, f.value) << c.last << " -> " << c.u;
         EXPECT_EQ (f.lastInput, c.u);
         const long double expected = bruteForce (
             c.value, [&] (long double t) { return std::max (0.0L, c.last + (c.u - c.last) * t); }, 1.0L, 3.0L, 30.0L);
@@ -145,7 +192,10 @@
     {
         SagFollower f = follower (2.0, 20.0, c.value);
         f.lastInput = c.last;
+        LooseState loose { c.value, c.last };
+        loose.magnitude (f.times, c.input, 2.0);
         const double returned = f.advanceMagnitude (c.input, 2.0);
+        EXPECT_EQ (loose.value, returned) << c.last << " -> " << c.input;
         EXPECT_EQ (returned, f.value);
         EXPECT_EQ (f.lastInput, c.input);
         const long double expected = bruteForce (
@@ -162,3 +212,48 @@
     b.advance (0.5, 0.7, 1.0);
     EXPECT_EQ (a.value, b.value);
 }
+
+TEST (SagFollower, ARunOnPassedValuesMatchesTheFeedsSampleBySample)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> level (-3.0, 3.0);
+    SagFollower excess = follower (3.0, 30.0, 0.2);
+    SagFollower magnitude = follower (2.0, 20.0, 0.2);
+    LooseState looseExcess { 0.2, 0.0 };
+    LooseState looseMagnitude { 0.2, 0.0 };
+    for (int n = 0; n < 500; ++n)
+    {
+        // Exact zeros and repeated inputs, which the draw alone would hardly give.
+        const double input = n % 7 == 0 ? 0.0 : (n % 11 == 0 ? looseExcess.last : level (rng));
+        looseExcess.excess (excess.times, input);
+        looseMagnitude.magnitude (magnitude.times, input, 2.0);
+        excess.advanceExcess (input);
+        magnitude.advanceMagnitude (input, 2.0);
+        ASSERT_EQ (looseExcess.value, excess.value) << "sample " << n;
+        ASSERT_EQ (looseMagnitude.value, magnitude.value) << "sample " << n;
+    }
+}
+
+TEST (SagFollower, ARunOnPassedValuesFollowsTheBruteForceReference)
+{
+    const double inputs[] = { 0.5, -1.5, 0.0, 3.0, 3.0, -0.25, -2.5, 1.0 };
+    const FollowerTimes times = follower (2.0, 20.0, 0.0).times;
+    LooseState excess;
+    LooseState magnitude;
+    long double excessExpected = 0.0L;
+    long double magnitudeExpected = 0.0L;
+    for (const double input : inputs)
+    {
+        const double last = excess.last;
+        const auto ramp = [&] (long double t) { return last + (input - last) * t; };
+        excessExpected = bruteForce (
+            excessExpected, [&] (long double t) { return std::max (0.0L, ramp (t)); }, 1.0L, 2.0L, 20.0L);
+        magnitudeExpected = bruteForce (
+            magnitudeExpected, [&] (long double t) { return std::min (0.5L, std::fabs (ramp (t))); }, 1.0L, 2.0L, 20.0L);
+        excess.excess (times, input);
+        magnitude.magnitude (times, input, 0.5);
+        // Wider than for one sub-step: the reference's own errors add up along the run.
+        EXPECT_NEAR (excess.value, (double) excessExpected, 1e-8) << last << " -> " << input;
+        EXPECT_NEAR (magnitude.value, (double) magnitudeExpected, 1e-8) << last << " -> " << input;
+    }
+}
